When the forked child in one of the PDF and PostScript driver tests goes wrong, the parent's failure output says little or misleads. A child that fails to write its document, or crashes, should fail its test with a message saying what happened, so the cause can be read from the output.

In the killed-run test the child ignores the results of StartDoc and EndPage and raises SIGKILL whatever they were. The parent then asks only for WIFSIGNALED, which holds for any signal. A child that could not start its document therefore looks just like one that was killed in the middle of writing, and so does a child that crashed inside the driver. The trouble probably surfaces only later, when the folder does not hold what the test expects, and by then the cause is lost. In the disk-full test the parent does look at the exit status, but its message explains only some of the values, and a child that ends on a signal is reported as a raw wait status.

Take a StartDoc that returns SP_ERROR, which is -1, in the killed-run child. At present the child goes on to kill itself and WIFSIGNALED passes. With the result checked, the child leaves with status 2, and the parent stops there and says that no document was started. A segmentation fault also passes WIFSIGNALED today, while comparing WTERMSIG with SIGKILL rejects it and shows signal 11 on Linux. In the disk-full test the child probably encodes another error as 10 minus its code, so SP_ERROR arrives as 11. The present text "10 + code" suggests adding the code, which for -1 would give 9. The new text says how to get the code back from the status, and it also explains status 2, which the present text leaves out.

I keep the exit status as the channel, because an assertion that fails in the child does not reach the parent's results. Having the child print GetPrintFailureReason to standard error would say more, but in the disk-full test the file-size limit probably covers standard error too when that is redirected to a file, so the message could be lost just when it is needed. The early exits have to use _exit, since returning from the test body would let the child destroy the fixture and its temporary home while the parent still needs it.

In the child I also check dc before StartDoc, so that a context that could not be created gives the same status 2. DrawPage returns nothing, but if its StartPage fails, no page is open and EndPage should fail as well, which gives status 3. On a sound run both calls succeed and the child still dies by its own SIGKILL, so what the test pins down about the leftover file stays the same and the new checks only narrow how the child may end.

@@ -209,16 +209,22 @@
     if (child == 0) {
         CDc dc = Open();
         DOCINFO info{sizeof(DOCINFO), "Quorvel: killed.txt", nullptr};
-        StartDoc(dc.get(), &info);
+        // Only the exit status can tell the parent of a failure here: 2 when no document was
+        // started, 3 when its page did not end.
+        if (!dc || StartDoc(dc.get(), &info) <= 0)
+            _exit(2);
         DrawPage(dc.get(), "never finished");
-        EndPage(dc.get());
+        if (EndPage(dc.get()) <= 0)
+            _exit(3);
         // SIGKILL cannot be caught, so no destructor or exit handler runs and the unfinished file
         // stays behind, which is the state the parent needs.
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                     << "; 2: no document started; 3: the page did not end";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it killed itself";
     // The temporary file's name carries the process id of its writer, which is how the parent
     // knows the child's file.
     const std::string left = ".quorvel-" + std::to_string(child) + "-";
@@ -369,8 +375,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + code: another printing error; 3: success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no document started; 3: no error reported; above 10: another printing error, "
+           "whose code is 10 minus the status";
     // The message is built only when the check fails, so front() is called only on a list that has
     // an entry.
     EXPECT_TRUE(ListDir(Port()).empty()) << ListDir(Port()).front();
